A source is documented to play a copy of the project as it stands when the source is created, but the item callback tests do not check this. Add coverage that timeline changes made during playback by the removal cases leave the project intact and playable by a later source. Also cover that emptying the project from the callback does not disturb the source already playing.

The removal test runs each case's callback through one source. It then checks the final error code, the paths the host opened, that a seek to 0 succeeds, and that no media stays alive after the release. All of these look at the source or the host. None of them looks at `timeline`, the project the source was made from. The contract of `CreateSource` says that each source plays a copy of the project as it is at the call, so a callback that removes items should affect only that copy. If the module handed the callback the project itself and played from it, the present checks could still pass while the user's project quietly lost items.

I want to pin the separation down in both directions. For the first direction, the removal loop is the right place, because every case there already changes the timeline it is handed. Once the source is released, `timeline->GetItemCount()` has to be 3. A count alone would miss a project that keeps its items but no longer plays them, so I also make a second source and compare the opened paths with the complete list. Before that I swap in the fixture's recording `callback`, which accepts every item by default. Otherwise the case's own callback would change the second copy too. I also clear `host.opens`, so that `PathsOpened()` covers the second source alone.

The other direction needs its own test, because the callback has to ignore the timeline it receives and edit the fixture's `timeline` instead. I use `RemoveAllItems`, the harshest edit available: if the source shared anything with the project, no item would be left to go on to. The callback runs on each open, so the second and third calls empty a project that is already empty, which is harmless.

Take a case whose callback empties the timeline it is handed. Under the present lines the loop ends after the seek and the release, and a project left with 0 items goes unnoticed. Under the new lines the count must be 3, and the later source must open a.mp4, b.mp4 and c.mp4. In the new test, emptying the project on the first open must still give six events, an open and a close for indices 0, 1 and 2, and the same three paths. The read must end with code 10021016, the code the removal test already expects after a full read, and the project must then count 0 items. That last check proves the callback's edit really took effect, so the test cannot pass merely because nothing was removed.

The existing checks stay as they are, and the additions to the loop come after them, so they cannot influence what the first source reports. `callback` is a member of the fixture, so it outlives the second source that borrows it. I release that source at the end of each round and check again that no media is left, so each case ends as cleanly as before.

@@ -109,6 +109,26 @@
   EXPECT_FALSE(source->IsEnd());
 }
 
+// A source plays a copy of the project, so emptying the project itself while
+// the copy plays must not reach the source.
+TEST_F(CallbackTest, EmptyingTheProjectFromTheCallbackLeavesThePlayingSourceAlone) {
+  AddThreeItems();
+  // Changes the project the source was made from, not the timeline handed to the callback.
+  callback.answer = [&](ISimpleEditTimeLine*, int32_t) {
+    timeline->RemoveAllItems();
+    return true;
+  };
+  SourcePtr source = MakeSource();
+  ReadAll(source.get());
+  EXPECT_EQ(testhost::LastError().code, 10021016);
+  EXPECT_EQ(callback.events, (std::vector<Event>{{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}}));
+  EXPECT_EQ(PathsOpened(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+  // The removal did happen, only not in what was playing.
+  EXPECT_EQ(timeline->GetItemCount(), 0);
+  source.reset();
+  EXPECT_TRUE(host.live_sources.empty());
+}
+
 TEST_F(CallbackTest, RemovingItemsFromTheCallbackNeverLeavesADanglingItem) {
   struct Case {
     const char* what;
@@ -165,6 +185,16 @@
     EXPECT_EQ(PathsOpened(), c.opened);
     // A seek to the start has to succeed even where the callback has emptied the timeline.
     ASSERT_TRUE(source->Seek(0));
+    source.reset();
+    EXPECT_TRUE(host.live_sources.empty());
+    // Only the copy that was playing has changed: the project keeps its items, and a source made
+    // now plays them all. The callback is swapped first, or it would change the new copy as well.
+    EXPECT_EQ(timeline->GetItemCount(), 3);
+    timeline->SetItemCallback(&callback);
+    host.opens.clear();
+    source = MakeSource();
+    ReadAll(source.get());
+    EXPECT_EQ(PathsOpened(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
     source.reset();
     EXPECT_TRUE(host.live_sources.empty());
   }
